In a scroll view that allows both directions, with content wider and taller than the view, a finger swipe meant to go straight up or along still drifts sideways, because the small slip of the finger is passed on with the rest of the movement. Reading a large map or table then means correcting the other axis all the time. Swipes that run close to one axis should move the content along that axis alone, while clearly diagonal drags should still pan both ways. Views that scroll in one direction, and direct `dragBy` calls, should behave as they do today.

`onDrag` takes the pointer's movement since the last event, `e.delta`, scales it by `ratio / scale`, flips y and hands the result to `dragBy`. Nothing on that path looks at the direction of the gesture as a whole. When `horizontal` and `vertical` are both on, every stray pixel across the swipe becomes content movement across the swipe.

A finger rarely travels exactly parallel to a screen edge, so in a two-way view nearly every vertical swipe also shifts the content sideways a little. The sideways part probably reaches the glide as well, since `dragBy` tracks its velocity from the same delta. One-way views do not have the problem, because the axis that is switched off cannot move the content.

The obvious remedy is to pick an axis at the start of the drag and keep it until release. That needs a remembered axis per drag, so a new member on the class, and it also stops a user from turning a straight swipe into a free pan without lifting the finger. I would rather keep the class as it is and derive everything from the event, which already carries `screen`, `pressScreen` and `delta`.

A second option is to drop the smaller component of `e.delta` whenever the total movement since the press lies close to an axis. It is stateless, but the result depends on the path. Someone who pans freely and passes near the axis line through the press point loses movement there for good, and the content ends up somewhere else when the finger returns to its start.

So I apply a fixed mapping to the total movement instead, and pass on the difference between its value now and its value before this event. The previous total is simply `total - e.delta`. Because the differences add up, the content's offset follows from where the pointer is relative to the press, not from how it got there, as long as no edge stops the content. Bringing the finger back to the press point brings the content back too.

The mapping, `straighten`, leaves the larger component alone. From the smaller one it subtracts half of the larger, stops at zero, and divides by the remaining half. Up to a ratio of one to two, about 27 degrees from the axis, the smaller component becomes 0. At 45 degrees it comes out unchanged. Between those limits it grows evenly, so there is no jump when a swipe leaves the straight zone, which a plain cut-off at the limit would produce.

Take a pixel ratio and canvas scale of 1, and a total that goes from (10, 80) to (14, 120), so `e.delta` is (4, 40). Today `dragBy` receives (4, -40), and the content slides 4 pixels sideways. With the mapping both totals have a zero x, (0, 80) and (0, 120), so `dragBy` receives a horizontal part of 0 and the full -40 vertically.

Now take a total that goes from (60, 100) to (90, 120), where `e.delta` is (30, 20). The mapped totals are (20, 100) and (60, 120), so the movement passed on is (40, 20) before the flip, against (30, 20) today. The sideways part is catching up with what was held back earlier, and it has fully caught up once the gesture reaches the diagonal. The price is that a finger moving only along the main axis from (60, 100) to (60, 120) pulls the mapped x from 20 back to 0. I accept that, since it is the same straightening seen from the other side.

The mapping must not apply where the other axis has nowhere to go. If the content is tall but fits the view's width, a slanted swipe should keep its whole vertical part, even when its horizontal part is the larger one. Hence `onDrag` straightens only when both direction flags are set and the content exceeds the view in width and in height, with the same strict comparison that `normalizedPosition` uses. It also requires both rectangles to have been laid out, as `clampContent` does, because sizes mean nothing before the first layout. In every other case `moved` is just `e.delta`, and the movement given to `dragBy` is what it is now.

That check needs the content's rectangle in the view's space, which `clampContent` and `normalizedPosition` each compute with the same `placeRect` call. A third copy would be one too many, so the call moves into `contentInView` and all three uses share it. The arguments are identical, so neither of the two existing functions gives a different result. The comment explaining the pivot goes along with the call, since that is where it now applies.

I keep the mapping in `onDrag` and out of `dragBy`. `dragBy` takes a delta in reference pixels and knows nothing about a press point, and code that calls it directly asks for an exact shift. The tests call it with explicit deltas such as `{40.f, 300.f}`, and those have to keep their meaning. Working in window coordinates before the scaling is safe, because `ratio / scale` multiplies both axes alike and the mapping depends only on their proportion. It does rely on the input code filling `screen` and `pressScreen` on drag events in the same units as `delta`; the event's field comments say so, but I still want to check it where the events are built.

A test should drive `onDrag` on a two-way view with content larger in both directions. A swipe with totals (10, 80) and (14, 120) must leave the content's x unchanged, and a diagonal one must move both axes equally. A path that wanders off and returns to the press point, away from the edges, must restore the starting position within float tolerance. Two more cases guard the limits: content that fits the width must still take the full vertical part of a flat swipe, and a vertical-only view must move exactly as before.

@@ -3,6 +3,10 @@
  * events become reference-pixel deltas for dragBy, which shifts the content, clamps it and tracks
  * a velocity; once the drag ends, update spends that velocity frame by frame. Both paths go
  * through clampContent, which keeps the content against the view's edges.
+ *
+ * Where the content can scroll both ways, pointer drags that run close to one axis are straightened
+ * onto it, so that a slipping finger does not shift the content sideways. dragBy itself applies
+ * the delta it is given.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,6 +21,40 @@
 namespace engine {
 
 ENGINE_COMPONENT(ScrollRect, "ScrollRect")
+
+namespace {
+
+// Movement across the main direction of a drag counts as slipping up to this share of the movement
+// along it. A share of 0.5 covers about 27 degrees to each side of an axis.
+constexpr float kSlipShare = 0.5f;
+
+// Content bounds in the view's space: its pivot sits at anchoredPosition
+// relative to the anchor point; the size follows from the anchors and sizeDelta.
+UiRect contentInView(const RectTransform& view, const RectTransform& c) {
+    return placeRect(view.rect(), c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition)
+        .rectInParent;
+}
+
+// True when the content is both wider and taller than the view, as of the last layout.
+bool overflowsBothWays(const RectTransform& view, const RectTransform& c) {
+    if (!view.laidOut() || !c.laidOut()) return false;
+    const UiRect v = view.rect(), r = contentInView(view, c);
+    return r.w > v.w && r.h > v.h;
+}
+
+// Pulls a movement towards the axis it mostly follows. The larger part stays as it is. The smaller
+// part is 0 within the slip share and grows evenly from there, until a diagonal is left unchanged:
+// (40, 100) gives (0, 100), (75, 100) gives (50, 100) and (100, 100) stays. Having no jump at the
+// limit, it lets a straight swipe turn into a free pan smoothly.
+glm::vec2 straighten(const glm::vec2& m) {
+    const float ax = std::abs(m.x), ay = std::abs(m.y);
+    const float larger = std::max(ax, ay), smaller = std::min(ax, ay);
+    const float kept = std::max(smaller - kSlipShare * larger, 0.f) / (1.f - kSlipShare);
+    if (ax < ay) return {std::copysign(kept, m.x), m.y};
+    return {m.x, std::copysign(kept, m.y)};
+}
+
+}  // namespace
 
 void ScrollRect::beginDrag() {
     dragging_ = true;
@@ -41,11 +79,7 @@
     RectTransform* c = content.get();
     RectTransform* view = getComponent<RectTransform>();
     if (!c || !view || !c->laidOut() || !view->laidOut()) return glm::vec2(0.f);
-    // Content bounds in the view's space: its pivot sits at anchoredPosition
-    // relative to the anchor point; the size is the laid-out size.
-    const RectPlacement pl = placeRect(view->rect(), c->anchorMin, c->anchorMax, c->pivot, c->sizeDelta,
-                                       c->anchoredPosition);
-    const UiRect v = view->rect(), r = pl.rectInParent;
+    const UiRect v = view->rect(), r = contentInView(*view, *c);
     glm::vec2 fix{0.f};
     // Larger content: no gap at either side. Smaller: pinned to the top/left.
     if (r.w > v.w) {
@@ -72,9 +106,7 @@
     RectTransform* c = content.get();
     RectTransform* view = getComponent<RectTransform>();
     if (!c || !view) return glm::vec2(1.f);
-    const RectPlacement pl = placeRect(view->rect(), c->anchorMin, c->anchorMax, c->pivot, c->sizeDelta,
-                                       c->anchoredPosition);
-    const UiRect v = view->rect(), r = pl.rectInParent;
+    const UiRect v = view->rect(), r = contentInView(*view, *c);
     glm::vec2 out{1.f};
     if (r.w > v.w) out.x = std::clamp((v.x - r.x) / (r.w - v.w), 0.f, 1.f);
     // With a view 200 high, content 500 high and its top 90 above the view's, y is 1 - 90 / 300 =
@@ -88,14 +120,22 @@
 void ScrollRect::onDrag(const PointerEvent& e) {
     // Covers a drag that arrives without a press on this component first.
     if (!dragging_) beginDrag();
+    const RectTransform* view = getComponent<RectTransform>();
+    const RectTransform* c = content.get();
+    glm::vec2 moved = e.delta;
+    if (horizontal && vertical && view && c && overflowsBothWays(*view, *c)) {
+        // The whole movement since the press is straightened, and this event passes on the change.
+        // The steps add up, so a pointer back at the press point has undone the drag.
+        const glm::vec2 total = e.screen - e.pressScreen;
+        moved = straighten(total) - straighten(total - e.delta);
+    }
     // Window movement -> reference pixels (y up).
-    const RectTransform* view = getComponent<RectTransform>();
     float ratio = 1.f;
     if (Engine* en = engine())
         if (auto* rs = en->system<RenderSystem>()) ratio = rs->pixelRatio();
     const float scale = view ? view->canvasScale() : 1.f;
     // A movement of 10 at pixel ratio 2 and canvas scale 4 is 5 reference pixels.
-    const glm::vec2 d = e.delta * ratio / scale;
+    const glm::vec2 d = moved * ratio / scale;
     dragBy({d.x, -d.y}, static_cast<float>(world().time().deltaTime));
 }
 
